The stat log tests never have the logs of two objects open at the same time. A fault that mixes up lines between objects, or that closes every log when one object is erased, would therefore pass. We want coverage showing that writing, flushing, closing, reopening, refused names and erasure on one object leave another object's open log intact and usable. LogFiles also runs several unrelated scenarios in a row on shared state, so an early failure obscures the later ones. Those scenarios should become separate tests, with every present check kept.

The natives keep their state in openStatLogs(), a map from a StatLogFile object to its open stream. The property that matters for a map like this is that an entry belongs to one object and that operations on one entry leave the others alone. The present tests check entries one at a time and never check that separation, because no test has two entries in the map at once.

LogFiles shows this clearly. Its first scenario ends with EXPECT_TRUE(openStatLogs().empty()), and the idle scenario starts straight after that. The line "lost" is then logged on an object without a log, at a moment when no other log exists that could wrongly receive it. The check on idle.log proves that the named file is not touched, but it says nothing about a line ending up in someone else's stream.

The erasure scenario has the same weakness. It opens one log on other, erases that object, and expects a count of 0 for it, "kept\r\n" in erased.log and no erased.final. Suppose closeStatLogsOf cleared the whole map instead of looking up the erased objects. Under the present lines all three expectations would still hold, since the erased object's log is the only one open.

With a second object in play, the same fault becomes visible. A survivor opens survivor.log and logs "kept" before two other objects are erased. If the whole map were cleared, the survivor's count would be 0 where 1 is expected, its next line would be dropped, and survivor.final would read as an empty string instead of "kept\r\nend\r\n". With correct code the survivor takes the extra line and closes normally.

The idle case gives a second example. With the log of another object open and already holding "kept", a native that fell back to some open stream would produce "kept\r\nlost\r\nend\r\n" in other.final. The expected content is "kept\r\nend\r\n", so the comparison fails and shows exactly which stray line arrived. Today the same fault would go unnoticed at this step.

Several scenarios need the same bystander, so I put its set-up and its final check into the fixture. makeOpenLog makes a further StatLogFile object, sets its two names, opens its log and expects one map entry for it. It returns null if the object cannot be made, and each test asserts on that before going on. An ASSERT inside the helper is no option, because it cannot return from a function that yields a value.

The other helper, expectUntouched, does more than look at the map. It expects the entry to be there, logs "end", closes the log, and then compares the whole renamed file with the earlier lines plus "end\r\n". An entry whose stream had been closed behind its back would still count as 1, so the count alone would be weak evidence. The exact comparison catches lost lines and foreign lines alike, and it also leaves no log open at the end of the test.

I considered checking the bystander's file directly after each operation on the other object. That would be unreliable, because unflushed lines may still sit in the stream's buffer, and flushing the bystander first would add an operation that could hide a fault. Closing it at the end settles the content without any assumption about buffering. Where I do read an open file, in the new test with two logs, FileFlush on that same object comes first.

That new test interleaves FileLog and Watermark on two objects, so one.log must hold a1 and a2 while two.log holds b1 and b2. It then closes the first log and sends it one more line while the second is still open. This is the moment at which a stale or shared stream would show. The first file must stay at "a1\r\na2\r\n", and the second must accept "end" and nothing else.

Splitting LogFiles belongs to the same work. Adding a bystander to each step of one long test would make the shared state even harder to follow, and a fatal assertion in one scenario would keep the later ones from running. The fixture already makes a fresh log for every test, so the idle, reopening and erasure scenarios can each start on their own. The first scenario keeps the name LogFiles.

The split removes one thing that the later scenarios had for free: the idle scenario used to write into System before first.log was opened there. Opening a log has to create missing directories for a lone test to work. The path test already depends on that, since it opens ../Logs/x.log without preparing anything and then finds y.log in the same folder. So I expect no extra set-up to be necessary in the separate tests.

The path test gets a bystander as well. Refused names are supposed to drop their lines, and the present loop checks that neither the refused target nor fine.log exists. It does not check that the dropped "line" stays out of a log that is legitimately open. Keeping other.log open across both refused names closes that gap, and the existing expectations inside the loop stay as they are.

For erasure I put two objects with open logs into one set, because the listener receives a set and a version that handled just one member would pass with a set of one. Each of the two still has its count asserted as 1 beforehand, so the later count of 0 means something. After the erasure their pointers are used as lookup keys and must not be dereferenced, which is why the expected file contents come from the stems and not from the objects.

One comment needs care. The note above names says that LogFiles relies on changing a name while a log is open, but that happens in the reopening scenario, which now has its own test, so the comment has to point there. I leave two situations out of the tests, namely two objects that name the same file and a log reopened onto an existing file. Their outcome depends on how the stream is opened, and the present checks do not settle that.

@@ -141,10 +141,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Sets the name the log is opened under and the name CloseLog renames it to. Either may be
-    // changed while a log is open, which LogFiles relies on.
+    // changed while a log is open, which ReopeningClosesTheFirstFile relies on.
     void names(UObject* object, const std::string& file, const std::string& final) {
         text(object, "StatLogFile") = file;
         text(object, "StatLogFinal") = final;
+    }
+    // A further StatLogFile object beside log, with its log open under the given names. Null when
+    // the object could not be made.
+    UObject* makeOpenLog(const std::string& file, const std::string& final) {
+        UObject* object = make("StatTest.StatLogFile");
+        if (!object) return nullptr;
+        names(object, file, final);
+        call(object, "OpenLog");
+        EXPECT_EQ(openStatLogs().count(object), 1u) << file;
+        return object;
+    }
+    // Expects that the object's log came unharmed through what the test did to other objects: it
+    // is still open, takes one more line and closes under its final name, holding exactly the
+    // given bytes and that line.
+    void expectUntouched(UObject* object, const std::string& bytes) {
+        const fs::path file = system / text(object, "StatLogFile");
+        const fs::path renamed = system / text(object, "StatLogFinal");
+        EXPECT_EQ(openStatLogs().count(object), 1u) << file;
+        call(object, "FileLog", {"end"});
+        call(object, "CloseLog");
+        EXPECT_EQ(openStatLogs().count(object), 0u) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(read(renamed), bytes + "end\r\n") << renamed;
     }
 
     UObject* log = nullptr;
@@ -253,16 +276,28 @@
     // The newline inside "c\nd" is kept as it is; only the end of the line gets "\r\n".
     EXPECT_EQ(read(system / "Logs/sub/final.log"), "a\r\n\r\nb\r\nc\nd\r\n") << "renamed over the old file";
     EXPECT_TRUE(openStatLogs().empty());
-
-    // CloseLog without OpenLog renames nothing; lines without a log go nowhere.
+}
+
+// CloseLog without OpenLog renames nothing; lines without a log go nowhere, not even into the log
+// that another object has open.
+TEST_F(StatLogNatives, WithoutOpenLogNothingIsWrittenOrRenamed) {
+    UObject* other = makeOpenLog("other.log", "other.final");
+    ASSERT_NE(other, nullptr);
+    call(other, "FileLog", {"kept"});
     write(system / "idle.log", "idle");
     names(log, "idle.log", "idle.final");
     call(log, "FileLog", {"lost"});
     call(log, "CloseLog");
     EXPECT_EQ(read(system / "idle.log"), "idle");
     EXPECT_FALSE(fs::exists(system / "idle.final"));
-
-    // A second OpenLog closes the first file; later lines reach the new one only.
+    expectUntouched(other, "kept\r\n");
+}
+
+// A second OpenLog closes the first file; later lines reach the new one only.
+TEST_F(StatLogNatives, ReopeningClosesTheFirstFile) {
+    UObject* other = makeOpenLog("other.log", "other.final");
+    ASSERT_NE(other, nullptr);
+    call(other, "FileLog", {"kept"});
     names(log, "first.log", "unused");
     call(log, "OpenLog");
     call(log, "FileLog", {"1"});
@@ -279,20 +314,55 @@
     EXPECT_EQ(read(system / "second.log"), "2\r\n");
     EXPECT_EQ(read(system / "third.final"), "third");
     EXPECT_FALSE(fs::exists(system / "third.log"));
-
-    // A log open on an erased object is closed under its StatLogFile name.
-    UObject* other = make("StatTest.StatLogFile");
-    names(other, "erased.log", "erased.final");
-    call(other, "OpenLog");
-    call(other, "FileLog", {"kept"});
-    // Without this check the zero count below would also pass if the log had never been opened.
-    ASSERT_EQ(openStatLogs().count(other), 1u);
-    objects::eraseObjects({other});
-    // The erased object's pointer serves only as a lookup key from here on and must not be
+    expectUntouched(other, "kept\r\n");
+}
+
+// A log open on an erased object is closed under its StatLogFile name; the log of an object that
+// stays is left open.
+TEST_F(StatLogNatives, ErasingObjectsClosesTheirLogsAlone) {
+    UObject* survivor = makeOpenLog("survivor.log", "survivor.final");
+    ASSERT_NE(survivor, nullptr);
+    call(survivor, "FileLog", {"kept"});
+    const std::string stems[] = {"erased", "gone"};
+    std::unordered_set<UObject*> doomed;
+    for (const std::string& stem : stems) {
+        UObject* object = makeOpenLog(stem + ".log", stem + ".final");
+        ASSERT_NE(object, nullptr);
+        call(object, "FileLog", {stem});
+        // Without this check the zero count below would also pass if the log had never been opened.
+        ASSERT_EQ(openStatLogs().count(object), 1u);
+        doomed.insert(object);
+    }
+    objects::eraseObjects(doomed);
+    // The erased objects' pointers serve only as lookup keys from here on and must not be
     // dereferenced.
-    EXPECT_EQ(openStatLogs().count(other), 0u);
-    EXPECT_EQ(read(system / "erased.log"), "kept\r\n");
-    EXPECT_FALSE(fs::exists(system / "erased.final"));
+    for (const UObject* object : doomed) EXPECT_EQ(openStatLogs().count(object), 0u);
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(read(system / (stem + ".log")), stem + "\r\n");
+        EXPECT_FALSE(fs::exists(system / (stem + ".final"))) << stem;
+    }
+    expectUntouched(survivor, "kept\r\n");
+}
+
+// With two logs open at once, the lines, flushes and renames of one object reach its own file only.
+TEST_F(StatLogNatives, LogsOfTwoObjectsStayApart) {
+    UObject* first = makeOpenLog("one.log", "one.final");
+    UObject* second = makeOpenLog("two.log", "two.final");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    call(first, "FileLog", {"a1"});
+    call(second, "FileLog", {"b1"});
+    call(first, "Watermark", {"a2"});
+    call(second, "Watermark", {"b2"});
+    call(first, "FileFlush");
+    EXPECT_EQ(read(system / "one.log"), "a1\r\na2\r\n");
+    call(second, "FileFlush");
+    EXPECT_EQ(read(system / "two.log"), "b1\r\nb2\r\n");
+    call(first, "CloseLog");
+    // The first object has no log any more, so this line is lost, although a log is still open.
+    call(first, "FileLog", {"lost"});
+    EXPECT_EQ(read(system / "one.final"), "a1\r\na2\r\n");
+    expectUntouched(second, "b1\r\nb2\r\n");
 }
 
 TEST_F(StatLogNatives, PathsStayInsideTheUserDataDirectory) {
@@ -321,6 +391,10 @@
 
     // Refused names write, create and replace nothing; their stream drops the lines.
     write(outside / "x", "keep");
+    // Another object's log is open meanwhile and must not receive the dropped lines.
+    UObject* other = makeOpenLog("other.log", "other.final");
+    ASSERT_NE(other, nullptr);
+    call(other, "FileLog", {"kept"});
     for (const std::string& name : {absolute.string(), std::string("../../y")}) {
         names(log, name, "fine.log");
         call(log, "OpenLog");
@@ -329,6 +403,7 @@
         EXPECT_FALSE(fs::exists(name.front() == '/' ? fs::path(name) : outside / "y")) << name;
         EXPECT_FALSE(fs::exists(system / "fine.log")) << name;
     }
+    expectUntouched(other, "kept\r\n");
     // Here only the final name is refused, so the log is written normally and keeps its opening
     // name after CloseLog.
     names(log, "inside.log", "../../x");
